The start-up tests cover a second start while the first program is still running, but not a start after the previous one was killed. A killed program leaves its lock file behind, and if that file were mistaken for a running instance, the user could not open the program again. Add coverage showing that the next start reaches the home page without a warning and owns the lock.

`QtSingleApplication` says that a crashed instance leaves a lock and a socket behind, and that the lock is taken over once its owner is gone. No start-up case exercises that promise with the real program. The nearest one ends by checking that `driver.waitForHomePage(0)` still equals `home`, so there the first instance is alive throughout. If the program started treating a dead owner's lock as a running instance, that case would still pass, while a user would get the warning box after every crash.

The new case starts the program, waits for the home page, kills the process and starts another one. I use `kill()` because an orderly exit would give the program a chance to release its lock, and then nothing stale would be left to take over. Comparing `exitStatus()` with `QProcess::CrashExit` confirms that the first process really ended that way. I considered writing a stale lock file by hand instead, but that would tie the test to the file's layout and would skip the real program's own leftovers.

Seeing the home page alone is weak evidence, because a program that ignored the lock entirely would show it too. I therefore want to know whose process id the lock holds. A small helper, `lockOwner`, asks `QLockFile::getLockInfo` and returns -1 when the file cannot be read. `QLockFile` already comes in through the `QtSingleApplication` header, so no further include is needed. The lock's file name comes from `QtSingleApplication::lockPath` and is joined to the driver's private runtime directory, since the test process itself may resolve a different directory.

Suppose the first process has id 4100 and the next has 4200. Today no case reads the lock at all, so a lock left at 4100 goes unnoticed. With the new case, `lockOwner` must give 4100 while the first process runs, 4100 again after the kill, and 4200 once the second home page is up. If the program cleaned up after a kill in some way, the middle check would see -1 and fail, which tells us that the scenario no longer tests a takeover. If the second start left the lock alone, the last check would see 4100 instead of 4200 and fail.

Two ordering details matter. `processId()` has to be stored before the kill, because `QProcess` reports 0 once the process has finished. The old window also has to be gone before the second start, otherwise `waitForHomePage()` could find the dead program's window and pass too early, so the case waits for `^home$` to disappear first. The final checks also require that no `^Waring$` window is visible and that the second process is still running. I leave the socket out of the assertions: its replacement matters for message delivery, which this start-up case does not use.

@@ -39,6 +39,15 @@
             return true;
     }
     return false;
+}
+
+// The process id written in a lock file, or -1 when it cannot be read.
+qint64 lockOwner(const QString &path)
+{
+    qint64 pid = -1;
+    QString host;
+    QString application;
+    return QLockFile(path).getLockInfo(&pid, &host, &application) ? pid : -1;
 }
 
 } // namespace
@@ -137,6 +146,32 @@
         QCOMPARE(driver.waitForHomePage(0), home);
     }
 
+    // A killed program leaves its lock file behind; the next start takes it
+    // over instead of warning about an instance that is gone.
+    void startAfterKilledOneShowsHomePage()
+    {
+        ProgramDriver driver;
+        QProcess *first = driver.start();
+        QVERIFY(!driver.waitForHomePage().isEmpty());
+        const QString lockPath =
+            driver.runtimeDir() + QLatin1Char('/')
+            + QFileInfo(QtSingleApplication::lockPath(QStringLiteral("Verodesk"))).fileName();
+        const qint64 firstPid = first->processId();
+        QCOMPARE(lockOwner(lockPath), firstPid);
+
+        first->kill();
+        QVERIFY(ProgramDriver::waitForExit(first));
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+        QVERIFY(driver.waitForWindowGone(QStringLiteral("^home$")));
+        QCOMPARE(lockOwner(lockPath), firstPid); // the stale lock is still there
+
+        QProcess *second = driver.start();
+        QVERIFY2(!driver.waitForHomePage().isEmpty(), "a stale lock kept the next start out");
+        QVERIFY(!driver.isWindowVisible(QStringLiteral("^Waring$")));
+        QCOMPARE(second->state(), QProcess::Running);
+        QCOMPARE(lockOwner(lockPath), second->processId());
+    }
+
     void twoLanguagesEndStartUp()
     {
         ProgramDriver driver({QStringLiteral("en"), QStringLiteral("zh")});
